The key script tests hardly exercise the modifier prefixes. The items with a prefix are `Ctrl-Enter` and `Shift-Tab`, and `Alt-` is not tried at all, so a script could type the wrong key for something like `Alt-F12` or `Ctrl-c` and the tests would still pass. Please cover the prefixes: the arrow, editing and function keys bare and with each single prefix, letters with Ctrl and Alt, top-row digits with Alt, and Enter, Backspace, Tab and Escape with Alt. Repeated, malformed and over-long prefixed items should be checked too. The page and the native tool both rely on these scripts.

The tests for key scripts concentrate on times, repeats and bounds, and say little about which key an item stands for. In the timed script the items are `=Ab`, `ArrowRight`, `Enter*3`, `Ctrl-Enter` and `Shift-Tab`. Only two of them carry a prefix, and neither carries `Alt-`. The script format documents `Ctrl-`, `Alt-` and `Shift-` as prefixes for any key name, so most of what an author can write goes unchecked.

The need is concrete because the same script is read by the page's test mode and by the native tool that renders frames for comparison. If a prefix were dropped in parsing, both sides would probably play the same wrong key, and the comparison would then still agree. A unit test with values written by hand is the place where such a mistake shows.

The expected values already exist. `NamedKeysWithEachModifier` has a table of 22 keys with the PC's code for no modifier, Shift, Ctrl and Alt, but the table is local to that test and its row type is a local struct called `Row`. I want the script tests to read the same rows, so the table moves to namespace scope as `named_keys`, with the row type `NamedKey`. The existing test loops over it with the same loop variable `row`, so its body needs no change and its expectations keep their numbers.

I consider comparing the script's output with `map_browser_key` for the same key and modifiers. That is shorter, but it only shows that two paths agree, and a failure would not say which one is wrong. The constants in `console/keys.hpp` have a similar drawback: `scan_code` is what a host probably uses itself, so an error there would be repeated in the expectation. Literal codes from the shared table are independent of both.

A copy of the table beside the script tests would also work, but two copies of 88 numbers invite drift. Sharing one table keeps the browser event test and the script test tied to the same statement of what the PC gives.

For the script side I need the plain sequence of values, since times are covered elsewhere. A small helper, `script_values`, parses a text, expects an empty error and returns the values as `std::vector<int>`. It puts the script text in the failure message, because an unexpected parse error would otherwise show up only as an empty vector. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Take `Alt-F12`. The table gives 134 for the bare key and 140 with Alt, so the script has to yield 0 and 140. Under the present tests a parser that lost the Alt would yield 0 and 134 and nothing would fail, because no item with that prefix is parsed. With the new test the expected vector is {0, 140}, and the wrong code is reported together with the item's text.

The Shift column needs a careful reading. For the arrows and the editing keys the Shift value equals the bare one, for instance 72 twice for `ArrowUp`, so those rows cannot tell whether the prefix was honoured. They do show that the prefixed name is accepted and does not become something else. The function keys carry the distinction, as with `F1`, which is 59 bare and 84 with Shift.

Letters and digits are not in that table, so they get a test of their own. A bare letter is its character, Ctrl with a letter gives 1 to 26, and Alt gives 0 and the scan code of the letter's key. The Alt codes follow the keyboard's rows and not the alphabet, so I write out all 26. The top-row digits with Alt run from 120 for `1` to 129 for `0`, which is why the loop takes the digits in the order `1234567890`. I leave Ctrl with a digit out of this test, because most digits give no value there.

Enter, Backspace, Tab and Escape are the third group, because their bare form is a single control value and their Alt form is a pair. `Alt-Escape` is expected as 0 and 1, and `Alt-Tab` as 0 and 165. This is also where a mix-up between an ordinary value and an extended one is easiest to see, since `Escape` alone is the single value 27. `Ctrl-Enter` and `Shift-Tab` are repeated here so that the small table reads as a whole.

Repeats deserve a check in the timed script itself. A repeated extended key has to produce its 0 and scan code together for each press, not all the zeros first. Appending `Alt-x*2` to the script makes the expected tail 0, 45, 0, 45, all at 5'500'000 microseconds. The time follows from what is there: `@100` lies before the script's end, so the keys after it stay at that end, and the existing comment on that point remains true.

On the error side, a prefix must not make a bad item acceptable. The malformed list has `Shift`, `NoSuchKey` and `Enter*y`, none with a prefix in front of a key. I add `Ctrl-` with no key after it, `Alt-NoSuchKey`, `Shift-CapsLock` and `Ctrl-F1*y`. Each should leave a non-empty error, and I check only that, because the wording of the messages is not something a script author depends on.

The bound counts values and not presses, which the existing `ArrowRight*` item shows by using half of `max_script_keys` plus one. With the limit at 100,000, that is 50,001 presses and 100,002 values. `Alt-x` also takes two values per press, although its name is a single character, so an implementation that guessed the cost from the length of the name would get it wrong. Adding the same count for `Alt-x` puts that case beside the one it resembles.

I keep to one prefix per item. The format speaks of prefixes for the modifiers, so combining them is probably supported, but the accepted order still has to be checked in the parser before a test fixes it. The precedence of Alt over Ctrl over Shift is already stated for browser events in `NamedKeysWithEachModifier`, which presses the modifiers together.

No production code has to move for this. The new expectations rest on the documented script format, the documented key mapping and codes the tests already hold for browser events, so they should pass with the program as it stands. If one fails, I would treat it as a finding about the parser and not loosen the expectation.

@@ -130,22 +130,23 @@
 }
 
 // The 22 keys with codes of their own for each modifier: the PC keyboard BIOS's codes, by hand.
+struct NamedKey {
+    const char* key;
+    int none, shift, ctrl, alt;
+};
+constexpr NamedKey named_keys[] = {
+    {"ArrowUp", 72, 72, 141, 152},    {"ArrowDown", 80, 80, 145, 160}, {"ArrowLeft", 75, 75, 115, 155},
+    {"ArrowRight", 77, 77, 116, 157}, {"Home", 71, 71, 119, 151},      {"End", 79, 79, 117, 159},
+    {"PageUp", 73, 73, 132, 153},     {"PageDown", 81, 81, 118, 161},  {"Insert", 82, 82, 146, 162},
+    {"Delete", 83, 83, 147, 163},     {"F1", 59, 84, 94, 104},         {"F2", 60, 85, 95, 105},
+    {"F3", 61, 86, 96, 106},          {"F4", 62, 87, 97, 107},         {"F5", 63, 88, 98, 108},
+    {"F6", 64, 89, 99, 109},          {"F7", 65, 90, 100, 110},        {"F8", 66, 91, 101, 111},
+    {"F9", 67, 92, 102, 112},         {"F10", 68, 93, 103, 113},       {"F11", 133, 135, 137, 139},
+    {"F12", 134, 136, 138, 140},
+};
+
 TEST(WebKeyMap, NamedKeysWithEachModifier) {
-    struct Row {
-        const char* key;
-        int none, shift, ctrl, alt;
-    };
-    const Row rows[] = {
-        {"ArrowUp", 72, 72, 141, 152},    {"ArrowDown", 80, 80, 145, 160}, {"ArrowLeft", 75, 75, 115, 155},
-        {"ArrowRight", 77, 77, 116, 157}, {"Home", 71, 71, 119, 151},      {"End", 79, 79, 117, 159},
-        {"PageUp", 73, 73, 132, 153},     {"PageDown", 81, 81, 118, 161},  {"Insert", 82, 82, 146, 162},
-        {"Delete", 83, 83, 147, 163},     {"F1", 59, 84, 94, 104},         {"F2", 60, 85, 95, 105},
-        {"F3", 61, 86, 96, 106},          {"F4", 62, 87, 97, 107},         {"F5", 63, 88, 98, 108},
-        {"F6", 64, 89, 99, 109},          {"F7", 65, 90, 100, 110},        {"F8", 66, 91, 101, 111},
-        {"F9", 67, 92, 102, 112},         {"F10", 68, 93, 103, 113},       {"F11", 133, 135, 137, 139},
-        {"F12", 134, 136, 138, 140},
-    };
-    for (const Row& row : rows) {
+    for (const NamedKey& row : named_keys) {
         // Held together, Alt counts, then Ctrl, then Shift.
         const std::pair<KeyModifiers, int> presses[] = {
             {none, row.none},       {shift, row.shift},
@@ -163,7 +164,7 @@
 }
 
 TEST(WebKeyScript, ItemsGiveKeysAtTheirTimes) {
-    const KeyScript script = parse_key_script("@5000,=Ab,+500,ArrowRight,Enter*3,@100,Ctrl-Enter,Shift-Tab");
+    const KeyScript script = parse_key_script("@5000,=Ab,+500,ArrowRight,Enter*3,@100,Ctrl-Enter,Shift-Tab,Alt-x*2");
     ASSERT_EQ(script.error, "");
     const std::vector<std::pair<std::uint64_t, int>> expected = {
         {5'000'000, 'A'}, {5'000'000, 'b'},
@@ -171,6 +172,8 @@
         {5'500'000, 13},  {5'500'000, 13},
         {5'500'000, 13},  {5'500'000, 10},
         {5'500'000, 0},   {5'500'000, keys::scan_shift_tab},
+        {5'500'000, 0},   {5'500'000, 45},  // each press of Alt-x is its 0 and its scan code
+        {5'500'000, 0},   {5'500'000, 45},
     };
     std::vector<std::pair<std::uint64_t, int>> got;
     for (const ScriptedKey& k : script.keys) got.emplace_back(k.at_us, k.value);
@@ -178,13 +181,67 @@
 }
 
 TEST(WebKeyScript, MalformedItemsAreReported) {
-    for (const char* text : {"@x", "+", "Shift", "Enter*y", "NoSuchKey"})
+    for (const char* text : {"@x", "+", "Shift", "Enter*y", "NoSuchKey", "Ctrl-", "Alt-NoSuchKey", "Shift-CapsLock",
+                             "Ctrl-F1*y"})
         EXPECT_NE(parse_key_script(text).error, "") << text;
     std::vector<std::uint64_t> times;
     EXPECT_TRUE(parse_capture_times("300,100", times));
     EXPECT_EQ(times, (std::vector<std::uint64_t>{100'000, 300'000}));
     times.clear();
     EXPECT_FALSE(parse_capture_times("100,,x", times));
+}
+
+// The values of a script's keys in order, whatever their times; the script has to be read whole.
+std::vector<int> script_values(const std::string& text) {
+    const KeyScript script = parse_key_script(text);
+    EXPECT_EQ(script.error, "") << text;
+    std::vector<int> values;
+    for (const ScriptedKey& k : script.keys) values.push_back(k.value);
+    return values;
+}
+
+// A prefix picks the modifier's code of a named key, the bare name the unmodified one.
+TEST(WebKeyScript, PrefixesPickTheNamedKeysCodes) {
+    for (const NamedKey& row : named_keys) {
+        const std::string name = row.key;
+        const std::pair<std::string, int> items[] = {
+            {name, row.none},
+            {"Shift-" + name, row.shift},
+            {"Ctrl-" + name, row.ctrl},
+            {"Alt-" + name, row.alt},
+        };
+        for (const auto& [item, scan] : items)
+            EXPECT_EQ(script_values(item), (std::vector<int>{0, scan})) << item;
+    }
+}
+
+// Ctrl with a letter gives 1-26; Alt with a letter or a digit the PC's extended code, by hand.
+TEST(WebKeyScript, PrefixesPickTheCodesOfLettersAndDigits) {
+    const int alt_letters[26] = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
+        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        EXPECT_EQ(script_values(letter), (std::vector<int>{'a' + i})) << letter;
+        EXPECT_EQ(script_values("Ctrl-" + letter), (std::vector<int>{1 + i})) << letter;
+        EXPECT_EQ(script_values("Alt-" + letter), (std::vector<int>{0, alt_letters[i]})) << letter;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, "1234567890"[i]);
+        EXPECT_EQ(script_values("Alt-" + digit), (std::vector<int>{0, 120 + i})) << digit;
+    }
+}
+
+// The keys that are one control value when bare, and 0 and a scan code with Alt.
+TEST(WebKeyScript, PrefixesOnTheControlKeys) {
+    const std::pair<const char*, std::vector<int>> items[] = {
+        {"Enter", {13}},    {"Ctrl-Enter", {10}},   {"Alt-Enter", {0, 28}},
+        {"Backspace", {8}}, {"Alt-Backspace", {0, 14}},
+        {"Tab", {9}},       {"Shift-Tab", {0, 15}}, {"Alt-Tab", {0, 165}},
+        {"Escape", {27}},   {"Alt-Escape", {0, 1}},
+    };
+    for (const auto& [item, values] : items) EXPECT_EQ(script_values(item), values) << item;
 }
 
 // A script past a bound is refused with its error and stores nothing: a link's huge repeat once
@@ -194,6 +251,7 @@
     EXPECT_EQ(parse_key_script(at_bound).keys.size(), max_script_keys);
     for (const std::string& text :
          {std::string("Enter*99999999999"), at_bound + ",x", "ArrowRight*" + std::to_string(max_script_keys / 2 + 1),
+          "Alt-x*" + std::to_string(max_script_keys / 2 + 1),  // two values a press, as the arrow
           "=" + std::string(1000, 'a') + "*101", std::string("@86400001,x"), std::string("@86400000,x,+1,x"),
           std::string("@99999999999999999999,x")}) {
         const KeyScript script = parse_key_script(text);
